The I/O thread of the virtual instrument has two loops, one writing whole bursts and one writing packets. Each spells out for itself how to sleep on the line and the wake-up descriptor, how to work out the timeout, how to empty the eventfd and how to tell that the line is gone. The copies have to be kept in step by hand, so a correction to one can easily miss the other. Please give the loops a single shared definition of waiting on the line and losing it. Pacing, counts and everything the program sees on the line must stay as they are.

`burstLoop()` and `packetLoop()` differ in what they write, but they sleep in the same way. Each fills a two-entry `pollfd` array with `m_wakeFd` and the master, works out a `timespec`, calls `ppoll()`, reads the eventfd empty, reads the program's bytes, and then inspects the error bits of the second entry. Each also keeps its own `lineUp` and `wrote` flags to steer that sequence. The need here is structural: I know of no wrong result, but one rule about the line is written down twice.

The duplication matters because the rules are subtle. A failed line must be left out of the poll by passing -1 as its descriptor. `POLLHUP` counts as a loss only when `POLLIN` is not set with it, so that the program's last bytes are still read. Only `burstLoop()` explains why a hang-up is an error at all, through the remark about the held slave descriptor; `packetLoop()` has the same condition with no explanation. Somebody correcting one copy has little to remind them of the other.

I want one small file-local class, `LineWatch`, that owns the three things both loops track: the wake-up descriptor, the master descriptor and whether the line still stands. It offers `write()`, `wait()` and `isUp()`. Each loop constructs one at its start, where it now declares `lineUp`. The class goes into the anonymous namespace after `untilDeadline()`, because it needs nothing private from `VirtualInstrument`, only its public `Clock`. No header has to change.

I considered merging the two loops into one. They share the waiting, but their writing really differs: `burstLoop()` keeps a `backlog` of the burst it could not finish, while `packetLoop()` leaves unsent bytes in its `PacketLine` and only remembers that it is `held`. A merged loop would have to branch on the mode at nearly every step, and it would put the pacing at risk for little gain. Sharing only the wait keeps both sequences readable.

A free function for the `ppoll()` call alone would be smaller, but it would leave `lineUp` in the loops. That flag is changed in two kinds of place, after a failed write and after a hang-up, and it decides which descriptor the next poll uses. If it lives beside the descriptors, the loops can ask about it but cannot forget to set it. That is why `write()` belongs in the class too: it passes on what `writeSome()` returns and marks the line as down when the result is negative.

The timeout currently has three cases. After a write, `wait` points to a zero `timespec`, so the loop looks at the descriptors and goes straight on. Without a write but with a deadline, `untilDeadline()` supplies the time. With neither, the pointer is null and the thread sleeps until it is woken. The first case is really a deadline that has already arrived, so a loop that has written can call `plan.wakeBy(Clock::now())`, and `wait()` needs to know only two cases: a deadline or none.

This holds because `untilDeadline()` takes the larger of zero and the time left. Take a burst of 210 bytes of which the line takes 150. Today `wrote` becomes true, 60 bytes stay in `backlog`, and `ppoll()` gets a timeout of 0 s and 0 ns with `POLLOUT` requested. With the change, the deadline is a moment already read from the steady clock, `untilDeadline()` turns it into 0 s and 0 ns, and `wait()` is called with output wanted because `backlog` is not empty. The system call receives the same arguments.

The packet loop copies `plan.deadline` into a local `deadline` and lowers it to `packet->due` when a packet is waiting for its time. Suppose the plan asks to wake in 8 ms and the packet is due in 3 ms: the present expression picks 3 ms. With the change the loop calls `plan.wakeBy(packet->due)` and hands `plan.deadline` to `wait()`. `wakeBy()` is the plan's own way of keeping the earliest time, so the result should again be 3 ms; I still have to check that it takes the minimum and accepts a plan without a deadline.

The order of events after the poll needs some care. Today the hang-up test comes last, after the input has been read and after `burstLoop()` has tried its backlog. In `wait()` it happens before either of them. That is harmless for input, because the test does not fire when `POLLIN` is set. For output, the loop acts on `ready.output` and not on `isUp()`, so an attempt made today when `POLLOUT` arrives together with an error is still made.

An interrupted `ppoll()` now causes `continue`. With `wait()` it returns a `Ready` with both members false, and the loop falls through the checks below. Neither input nor output is handled, and `held` is left alone. The one statement that can still run is the clearing of `backlog` when the line is down. The present loop would do that one pass later, and with a dead line nothing is planned or written in between, so the outcome is the same.

A failed write deserves the same attention. Today `lineUp` turns false, nothing is recorded through `burstWritten()`, and the next poll ignores the master. With the change `write()` returns the negative count, the `written >= 0` test skips the recording, and `wait()` passes -1 as the master's descriptor because `isUp()` is false. In `burstLoop()` the pacer is still called with zero bytes in that case, since that line stays put. A result of 0 still reaches `burstWritten()` on the first write, while the retry of the backlog still ignores it.

The explanation of the hang-up test moves with the test into `wait()`, where it now serves both loops. The short remark about going straight on after a write stays next to each `wakeBy(Clock::now())`, because without it the reason for that call is not obvious. The comment on `isUp()` should say that a lost line does not come back for that watch. A reconnect gets a fresh watch, since each loop builds its own at the start.

The existing tests already cover much of the visible behaviour: they pull the plug, replug, vary the burst length, and check the commands, the received bytes and the acknowledgements. They must pass without being altered. I add no public entry point, so callers such as the simulator and the replay tool compile as they do now.

If I were to pin one more thing down, it would be a program that stops reading in the middle of a stream and then resumes, once with whole bursts and once with a packet size set. The bytes should arrive complete and in order, and the count of frames sent should match. That exercises `wantOutput` in both loops, which is the one argument they compute differently: `!backlog.isEmpty()` in one and `held` in the other. The second case to look at is a line closed while output is waiting, where the thread has to end promptly on the wake-up.

@@ -29,6 +29,68 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return timespec{time_t(seconds.count()), long((left - seconds).count())};
 }
+
+// The I/O thread's hold on the line while it runs: the master it writes to, the eventfd that
+// wakes it, and whether the line still stands. Both loops write and wait through it, so they
+// agree on how long to sleep, how a wake-up is taken and what counts as losing the line.
+class LineWatch
+{
+public:
+    using Clock = VirtualInstrument::Clock;
+
+    // What a wait found on the line.
+    struct Ready
+    {
+        bool input = false;  // bytes from the program are waiting
+        bool output = false; // the line takes bytes again; looked for only when asked
+    };
+
+    LineWatch(int wakeFd, int masterFd) : m_wakeFd(wakeFd), m_masterFd(masterFd) {}
+
+    // False once a write has failed or the line has hung up; it does not come back. From then
+    // on wait() leaves the master out, and only a wake-up or a deadline ends it.
+    [[nodiscard]] bool isUp() const { return m_up; }
+
+    // Bytes taken by one write; 0 when the line's buffer is full, -1 when the line has failed.
+    [[nodiscard]] qsizetype write(QByteArrayView bytes)
+    {
+        const qsizetype written = writeSome(m_masterFd, bytes);
+        if (written < 0)
+            m_up = false;
+        return written;
+    }
+
+    // Sleeps until the program has written, the eventfd is rung, `deadline` has come or, with
+    // `wantOutput`, the line takes bytes again. A deadline already past only looks, without
+    // sleeping; without a deadline the sleep has no end of its own.
+    [[nodiscard]] Ready wait(const std::optional<Clock::time_point>& deadline, bool wantOutput)
+    {
+        pollfd fds[2] = {
+            {m_wakeFd, POLLIN, 0},
+            {m_up ? m_masterFd : -1, short(POLLIN | (wantOutput ? POLLOUT : 0)), 0}};
+        timespec timeout{0, 0};
+        if (deadline)
+            timeout = untilDeadline(*deadline);
+        if (::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr) < 0)
+            return {}; // EINTR
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
+        }
+        // The slave descriptor held open keeps the master from hanging up; an error here means
+        // the line is gone, and the thread waits for the word to stop. What the program wrote
+        // before that is read first.
+        const short events = fds[1].revents;
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) && !(events & POLLIN))
+            m_up = false;
+        return {(events & POLLIN) != 0, (events & POLLOUT) != 0};
+    }
+
+private:
+    int m_wakeFd;
+    int m_masterFd;
+    bool m_up = true;
+};
 
 } // namespace
 
@@ -444,7 +506,7 @@
     // reading; nothing else is written until it has gone.
     QByteArray backlog;
     BurstKind backlogKind = BurstKind::Raw;
-    bool lineUp = true;
+    LineWatch watch(m_wakeFd, masterFd);
 
     for (;;) {
         Plan plan;
@@ -452,58 +514,38 @@
             std::lock_guard lock(m_mutex);
             if (m_stopRequested)
                 return;
-            if (backlog.isEmpty() && lineUp)
+            if (backlog.isEmpty() && watch.isUp())
                 plan = planNext(Clock::now());
         }
         if (plan.makeFrame)
             makeFrame(plan);
 
-        bool wrote = false;
         if (plan.burst) {
             // One write per burst, so the program finds a burst waiting whole, not byte by byte.
             // The line counts as busy from when the write has returned, not from the planned
             // start: after a late wake-up, or a thread held up in the middle of writing, the next
             // burst still comes a whole burst time after this one reached the program.
             const QByteArray& bytes = plan.burst->bytes;
-            const qsizetype written = writeSome(masterFd, bytes);
+            const qsizetype written = watch.write(bytes);
             if (written > 0)
                 deliverNow();
             m_pacer.occupy(std::max(plan.start, Clock::now()), std::max<qsizetype>(written, 0));
-            if (written < 0) {
-                lineUp = false;
-            } else {
+            if (written >= 0) {
                 burstWritten(plan.burst->kind, written, written == bytes.size());
                 if (written < bytes.size()) {
                     backlog = bytes.mid(written);
                     backlogKind = plan.burst->kind;
                 }
             }
-            wrote = true;
-        }
-
-        pollfd fds[2] = {
-            {m_wakeFd, POLLIN, 0},
-            {lineUp ? masterFd : -1, short(POLLIN | (backlog.isEmpty() ? 0 : POLLOUT)), 0}};
-        // Straight on after a write, else until the next deadline, else until woken.
-        timespec timeout{0, 0};
-        const timespec* wait = &timeout;
-        if (!wrote && plan.deadline)
-            timeout = untilDeadline(*plan.deadline);
-        else if (!wrote)
-            wait = nullptr;
-        if (::ppoll(fds, 2, wait, nullptr) < 0)
-            continue; // EINTR
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
-        }
-        if (fds[1].revents & POLLIN)
+            plan.wakeBy(Clock::now()); // straight on after a write
+        }
+
+        const LineWatch::Ready ready = watch.wait(plan.deadline, !backlog.isEmpty());
+        if (ready.input)
             receiveFromLine();
-        if ((fds[1].revents & POLLOUT) && !backlog.isEmpty()) {
-            const qsizetype written = writeSome(masterFd, backlog);
-            if (written < 0) {
-                lineUp = false;
-            } else if (written > 0) {
+        if (ready.output) {
+            const qsizetype written = watch.write(backlog);
+            if (written > 0) {
                 deliverNow();
                 // The line sends the rest from now on.
                 m_pacer.occupy(Clock::now(), written);
@@ -511,11 +553,7 @@
                 burstWritten(backlogKind, written, backlog.isEmpty());
             }
         }
-        // The slave descriptor held open keeps the master from hanging up; an error here means
-        // the line is gone, and the thread waits for the word to stop.
-        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[1].revents & POLLIN))
-            lineUp = false;
-        if (!lineUp)
+        if (!watch.isUp())
             backlog.clear();
     }
 }
@@ -530,7 +568,7 @@
     constexpr auto kMostBehind = std::chrono::milliseconds(2);
     // The last packet went in part only: nothing more until the program has read.
     bool held = false;
-    bool lineUp = true;
+    LineWatch watch(m_wakeFd, masterFd);
 
     for (;;) {
         Plan plan;
@@ -538,7 +576,7 @@
             std::lock_guard lock(m_mutex);
             if (m_stopRequested)
                 return;
-            if (!held && lineUp)
+            if (!held && watch.isUp())
                 plan = planNext(Clock::now());
         }
         if (plan.makeFrame)
@@ -552,16 +590,12 @@
             continue;
         }
 
-        bool wrote = false;
-        std::optional<Clock::time_point> deadline = plan.deadline;
-        if (!held && lineUp) {
+        if (!held && watch.isUp()) {
             if (const std::optional<PacketLine::Packet> packet = line.next()) {
                 if (packet->due <= Clock::now()) {
                     const QByteArray bytes = line.peek(packet->length);
-                    const qsizetype written = writeSome(masterFd, bytes);
-                    if (written < 0) {
-                        lineUp = false;
-                    } else {
+                    const qsizetype written = watch.write(bytes);
+                    if (written >= 0) {
                         if (written > 0)
                             deliverNow();
                         line.consume(written, [this](int kind, qsizetype sent, bool whole) {
@@ -574,33 +608,18 @@
                             m_pacer.postpone(behind);
                         }
                     }
-                    wrote = true;
+                    plan.wakeBy(Clock::now()); // straight on after a write
                 } else {
-                    deadline = deadline ? std::min(*deadline, packet->due) : packet->due;
+                    plan.wakeBy(packet->due);
                 }
             }
         }
 
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0},
-                         {lineUp ? masterFd : -1, short(POLLIN | (held ? POLLOUT : 0)), 0}};
-        timespec timeout{0, 0};
-        const timespec* wait = &timeout;
-        if (!wrote && deadline)
-            timeout = untilDeadline(*deadline);
-        else if (!wrote)
-            wait = nullptr;
-        if (::ppoll(fds, 2, wait, nullptr) < 0)
-            continue; // EINTR
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
-        }
-        if (fds[1].revents & POLLIN)
+        const LineWatch::Ready ready = watch.wait(plan.deadline, held);
+        if (ready.input)
             receiveFromLine();
-        if (fds[1].revents & POLLOUT)
+        if (ready.output)
             held = false;
-        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[1].revents & POLLIN))
-            lineUp = false;
     }
 }
 
